People who use a screen reader cannot work the main window properly. The open-file button is only a picture and has no name, and the path field, the start number field and the navigation bar are announced without saying what they are for. Some controls are explained by nothing but a key combination in angle brackets. Give these controls, the view buttons and check boxes, the sample, the settings, the start subtitle's labels, the total length and Go clear spoken names or explanations. Shortcuts named in hints must still be announced. Captions, hints and layout stay as they are.

The controls are built with a place, a caption where they have one, and often a hint. None of the lines I am going to touch sets an accessible name or an accessible description, so a screen reader gets only what Qt derives by itself. Qt takes the name of a button from its caption and falls back to the tooltip when a widget has no accessible description. That is enough for some controls and clearly not enough for others.

The worst case is ButtonFile1. It is a QToolButton with an icon and no text, so its derived name is empty. Its hint, "Open subtitle file\n<Ctrl+O>", is offered as the description, which many screen readers speak late or not at all. A user who cannot see the folder picture hears "button" at the first step the program needs.

Fields and bars have a similar gap. A QLineEdit reports its text as its value, not as its name, and a QScrollBar has no caption at all. EditFile1 therefore reads out a path or nothing, EditStart1 reads out a bare number, and ScrollStart1 has only the hint "Navigation in subtitle file". None of them says by name what it is.

A third weakness is that hints are written for the eye. CheckOutline1 has the caption "Outline" and the whole hint "<Ctrl+L>", so its spoken description is just a key combination with brackets. ButtonShadow1 has the caption "Shadow", and CheckShadow1 probably carries the same word, which leaves only the role to tell the color button from the switch. The hint "Shadow color" has the better wording, but it arrives as a description rather than a name.

I use QWidget's own accessibleName and accessibleDescription properties for this. Nothing has to be declared in the window class, and the layout code has no reason to look at these properties. The alternative of rewriting the hints would change what sighted users see and would still leave ButtonFile1 without a name. Giving ButtonFile1 a text is no better, since it would alter a button designed as a 23 by 23 picture.

One trap needs care. As soon as a widget has an accessible description, Qt no longer falls back to the tooltip, so a plain call to setAccessibleDescription would silently drop "Ctrl+O" from what is announced. That would make the window worse for the very people who depend on the keyboard. I could type the keys into each description, but then every shortcut would stand in two texts that can drift apart.

So a small helper, hintKeys, reads the keys from the hint. It looks for the last '<' and requires the hint to end with '>', then returns what lies between them. A second helper, describe, puts the description on the widget and appends a sentence with the shortcut when there is one. An overload with a name sets the accessible name first and then does the same. Because the keys come from the tooltip, describe has to run after setToolTip, and I say so in its comment.

Take ButtonFile1 as the first example. Its hint is 27 characters long and the '<' stands at index 19, so hintKeys takes 6 characters from index 20 and returns "Ctrl+O". Today the accessible name is empty and the spoken description is the raw hint with its line break and brackets. Afterwards the name is "Open subtitle file" and the description is "Opens the dialog that chooses the subtitle file. Shortcut: Ctrl+O."

ButtonShadow1 takes the other path. Its hint "Shadow color" contains no '<', so lastIndexOf gives -1, hintKeys returns an empty text and the description is stored exactly as written. Its name changes from the derived "Shadow" to "Shadow color". The visible word is still the beginning of the spoken name, so someone who controls the program by voice and says what is on the button still matches it.

CheckOutline1 is the case where the whole hint is the shortcut. The '<' is then at index 0, which is a valid find, so the test has to be for a negative index and not for zero. Its name stays "Outline", because I set only a description, and that description becomes "Draws an outline around the subtitles. Shortcut: Ctrl+L." instead of "<Ctrl+L>".

The labels that show values need the opposite treatment from the fields. Qt uses a QLabel's text as its name only while no accessible name is set, so naming LabelSL1 "Total stream length" would hide the "0:00:00" it exists to show. LabelSL1, LabelTime1 and LabelPrew1 therefore get a description only, and their text is still announced as it changes. LabelTime1 probably shows the time of the start subtitle, and I word its description that way. LabelExmp1 is different: its sample text means nothing when spoken, so there a fixed name is right.

For the settings, ButtonOSD has the caption "OS&D", which is terse when spoken, so it is named "OSD settings" in line with its own hint. CheckTask and ButtonGo already have usable captions and keep them as names. ButtonGo gains a sentence about what it does along with its Shift+G shortcut. CheckTask has no hint in these lines, so no shortcut is added to its description.

I place each call beside the controls it speaks about instead of collecting everything in a table at the end, since this code already keeps a control's properties together. The one small departure is LabelExmp1, which I describe together with the three check boxes because the sample shows their effect. The initial checked states are still set afterwards by the same loop, and no signal is involved in setting these texts. I leave tooltips, captions and geometry alone, so whatever reads them gets what it gets today.

A test can build the window and read the properties directly, without a screen reader. It should pin down that ButtonFile1, EditFile1, EditStart1 and ScrollStart1 have non-empty accessible names, and that the description of ButtonFile1 contains "Ctrl+O" but no angle bracket. It should also check that ButtonShadow1's description mentions no shortcut, that CheckOutline1's contains "Ctrl+L", and that LabelSL1 has a description but no accessible name. Comparing the tooltips of these controls with their present texts would guard the promise that the hints do not change.

@@ -46,6 +46,36 @@
     pal.setColor(QPalette::Inactive, QPalette::WindowText, lengthColor);
     label->setPalette(pal);
     return label;
+}
+
+// The keys a hint ends with, "Ctrl+O" for "Open subtitle file\n<Ctrl+O>"; an empty text for a hint
+// that names none.
+QString hintKeys(const QString &hint)
+{
+    const auto open = hint.lastIndexOf(QLatin1Char('<'));
+    // A hint may consist of the keys alone, so an opening bracket at index 0 counts too.
+    if (open < 0 || !hint.endsWith(QLatin1Char('>')))
+        return QString();
+    return hint.mid(open + 1, hint.size() - open - 2);
+}
+
+// Tells screen readers what a control does. Qt offers them the hint only while a control has no
+// description, so the keys named in the hint are carried over: set the hint before calling this.
+void describe(QWidget *widget, const QString &description)
+{
+    const QString keys = hintKeys(widget->toolTip());
+    if (keys.isEmpty())
+        widget->setAccessibleDescription(description);
+    else
+        widget->setAccessibleDescription(QStringLiteral("%1 Shortcut: %2.").arg(description, keys));
+}
+
+// The same for a control whose caption is missing or says too little: name is announced in its
+// place. Not for labels that show a value, whose text would no longer be announced.
+void describe(QWidget *widget, const QString &name, const QString &description)
+{
+    widget->setAccessibleName(name);
+    describe(widget, description);
 }
 
 } // namespace
@@ -79,10 +109,15 @@
     // Read-only: the path only changes by opening a file or clearing the document.
     EditFile1 = place(new QLineEdit(GroupFile1), 8, 22, 354, 21, 40100);
     EditFile1->setReadOnly(true);
+    describe(EditFile1, QStringLiteral("Subtitle file"),
+             QStringLiteral("Path of the open subtitle file, read-only."));
     ButtonFile1 = place(new QToolButton(GroupFile1), 368, 21, 23, 23, 40300);
     ButtonFile1->setIcon(OpenFileGlyph());
     ButtonFile1->setIconSize(QSize(16, 16));
     ButtonFile1->setToolTip(QStringLiteral("Open subtitle file\n<Ctrl+O>"));
+    // The button shows only a picture, so Qt has no caption to take a name from.
+    describe(ButtonFile1, QStringLiteral("Open subtitle file"),
+             QStringLiteral("Opens the dialog that chooses the subtitle file."));
 
     // View
     GroupView1 = place(new TGroupBox(QStringLiteral("View"), PnlMain), 4, 64, 399, 147, 23100);
@@ -94,6 +129,16 @@
     ButtonOutline1->setToolTip(QStringLiteral("Outline color"));
     ButtonShadow1 = place(new QPushButton(QStringLiteral("Shadow"), GroupView1), 8, 78, 81, 21, 42300);
     ButtonShadow1->setToolTip(QStringLiteral("Shadow color"));
+    // The spoken names begin with the captions and say what the buttons choose, which tells the
+    // color buttons from the check boxes that switch the same things on and off.
+    describe(ButtonFont1, QStringLiteral("Font settings"),
+             QStringLiteral("Chooses the font of the subtitles."));
+    describe(ButtonBgr1, QStringLiteral("Background color"),
+             QStringLiteral("Chooses the color behind the subtitles."));
+    describe(ButtonOutline1, QStringLiteral("Outline color"),
+             QStringLiteral("Chooses the color of the subtitle outline."));
+    describe(ButtonShadow1, QStringLiteral("Shadow color"),
+             QStringLiteral("Chooses the color of the subtitle shadow."));
     // None of these buttons may become a default button that Enter would press.
     for (QPushButton *b : {ButtonFont1, ButtonBgr1, ButtonOutline1, ButtonShadow1})
         b->setAutoDefault(false);
@@ -139,6 +184,13 @@
     CheckShadow1->setToolTip(QStringLiteral("<Ctrl+S>"));
     CheckOutline1 = place(new QCheckBox(QStringLiteral("Outline"), GroupView1), 336, 118, 56, 13, 41500);
     CheckOutline1->setToolTip(QStringLiteral("<Ctrl+L>"));
+    // The captions serve as names; the hints hold only the keys, so the effect is described here.
+    describe(CheckBlend1, QStringLiteral("Shows the subtitles without a filled background."));
+    describe(CheckShadow1, QStringLiteral("Draws a shadow behind the subtitles."));
+    describe(CheckOutline1, QStringLiteral("Draws an outline around the subtitles."));
+    // The sample shows the effect of these boxes; its letters mean nothing when read out.
+    describe(LabelExmp1, QStringLiteral("Subtitle sample"),
+             QStringLiteral("Shows the chosen font, colors, shadow and outline."));
     // The cast gives the list one element type; the boxes are checked before ConnectHandlers
     // connects their toggled signals, so no handler runs here.
     for (QCheckBox *box : {static_cast<QCheckBox *>(CheckBlend1), CheckShadow1, CheckOutline1})
@@ -164,6 +216,14 @@
     LabelPrew1->hide();
     ScrollStart1 = place(new TNoPageScrollBar(Qt::Horizontal, GroupSynch1), 8, 82, 264, 17);
     ScrollStart1->setToolTip(QStringLiteral("Navigation in subtitle file"));
+    // A field and a scroll bar report only their value, so both need a name.
+    describe(EditStart1, QStringLiteral("Start from subtitle number"),
+             QStringLiteral("Number of the subtitle the show starts from."));
+    describe(ScrollStart1, QStringLiteral("Subtitle navigation"),
+             QStringLiteral("Moves the start point through the loaded subtitles."));
+    // These labels keep their text as the name, since the text is what they have to tell.
+    describe(LabelTime1, QStringLiteral("Time of the subtitle the show starts from."));
+    describe(LabelPrew1, QStringLiteral("Preview of the subtitle the show starts from."));
     ScrollStart1->setCursor(Qt::PointingHandCursor);
     // The range stays 0 to 0 until ListFile1Change sets the maximum to the subtitle count of a
     // loaded file.
@@ -180,10 +240,15 @@
     ButtonOSD->setAutoDefault(false);
     // Unchecked at first; CreateMenu builds the task bar item from this state.
     CheckTask = place(new QCheckBox(QStringLiteral("Hide Task bar"), GroupSet), 10, 50, 89, 17, 43900);
+    describe(ButtonOSD, QStringLiteral("OSD settings"),
+             QStringLiteral("Opens the settings of the on-screen display."));
+    describe(CheckTask, QStringLiteral("Hides the task bar while subtitles are shown."));
 
     LabelSL11 = place(lengthLabel(QStringLiteral("Total stream length:"), PnlMain), 306, 304, 97, 13);
     // Placeholder length; OpenSubtitleFile writes the loaded file's total length here.
     LabelSL1 = place(lengthLabel(QStringLiteral("0:00:00"), PnlMain), 354, 316, 49, 13);
+    // A description and no name: a name would be announced instead of the length.
+    describe(LabelSL1, QStringLiteral("Total length of the subtitle stream."));
     QFont lengthFont = formFont;
     lengthFont.setBold(true);
     LabelSL1->setFont(lengthFont);
@@ -193,6 +258,7 @@
     ButtonGo->setToolTip(QStringLiteral("Start subtitles viewing\n<Shift+G>"));
     ButtonGo->setIconSize(QSize(16, 16));
     ButtonGo->setAutoDefault(false);
+    describe(ButtonGo, QStringLiteral("Starts showing the subtitles from the chosen start point."));
 
     // Captions and fonts are final: every control gets the room it needs to be drawn whole.
     FitDesignedControls(client);
